Reading the active room's painted percentage currently adds an empty profile record for every configured paintable the player has not touched, although the number is only wanted for reporting. Let the percentage be worked out from the records that already exist, treating a missing one as nothing painted. The value must stay the same, and the ordinary room and paintable lookups must still create what they do not find.

The percentage calculation first asks IsBrushvaleProfileComplete about the active room, then calls GetPaintableDataForId for each configured entry and sums AmountPainted. GetPaintableDataForId is a find-or-create lookup. When no record matches, it builds one with CreateNewPaintableData and appends it to the room's list, and it goes through GetBrushvaleDataForId, which appends a missing room in the same way. That suits code about to write progress, but the calculation only reads. The analytics packet code calls GetCurrentBrushvaleProgress, so filling in a report can grow the player's profile.

Take a room with entries costing 60 and 40, where the first has a record with 30 painted and the second has none. Today the loop reaches a total of 100 and a painted sum of 30, and it leaves the room with two paintable records instead of one. With the new lines the sums are still 100 and 30, but the room keeps its single record. If the room has no record at all when the calculation looks for it, today's lines add the room and both paintables just to arrive at a painted sum of 0. The new lines reach the same 0 and add none of them.

I split the search from the creation. FindRoom and FindPaintable scan by id with SameId and return null when nothing matches. The two public lookups call them first and create a record only after a miss, so each matching rule stays in one place. Making the public lookups themselves non-creating is not an option, because the controller and the paintable code use GetPaintableDataForId to obtain a record and probably rely on getting one once the profile is loaded. A flag on those functions would change their declarations for the sake of one reader. Repeating the loops inside the calculation would leave two copies of the id comparison to keep in step.

The finished-room shortcut has to move to the read-only search as well, since IsBrushvaleProfileComplete creates a missing room. I look the room up once, return 100 if its flag is set, and reuse the same record for the paintables. A null room record must not end the loop early. The costs are still added to the total, and only the painted part is skipped. An unloaded profile also gives null from FindRoom, which matches today's painted sum of 0. One limit remains: the manager asks IsBrushvaleProfileComplete while choosing the active room, so a room record may still appear through that path. What this calculation guarantees is that its own lookups add neither rooms nor paintables.

A test should give one of two paintables a painted amount, read the percentage, and check both the value and that the room still holds exactly one paintable record. It should then call GetPaintableDataForId for the other paintable and expect a new record with 0 painted, and a second call should return that same record. A room flagged complete should still report 100 without gaining any paintable records.

@@ -24,19 +24,34 @@
 // A record whose id is unset matches nothing, not even an empty id.
 bool SameId(const Balancy::Data::Text& stored, const std::string& id) { return stored && *stored == id; }
 
+// The room's existing record, or null when it has none or no profile is loaded. Adds nothing.
+std::shared_ptr<BrushvaleProfileData> FindRoom(const std::string& id) {
+    auto root = UserProfile::Get<Balancy::Data::VLBrushvaleData>();
+    if (!root || !root->UserBrushvaleData()) return nullptr;
+    for (const auto& room : root->UserBrushvaleData()->BrushvaleProfileDatas()) {
+        if (room && SameId(room->BrushvaleID(), id)) return room;
+    }
+    return nullptr;
+}
+
+// The paintable's existing record in the room, or null. Adds nothing.
+std::shared_ptr<PaintableProfileData> FindPaintable(BrushvaleProfileData& room, const std::string& id) {
+    for (const auto& paintable : room.PaintableProfileDatas()) {
+        if (paintable && SameId(paintable->PaintableID(), id)) return paintable;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<BrushvaleProfileData> GetBrushvaleDataForId(const std::string& id) {
+    if (auto known = FindRoom(id)) return known;
     auto root = UserProfile::Get<Balancy::Data::VLBrushvaleData>();
     if (!root || !root->UserBrushvaleData()) return nullptr;
-    auto& rooms = root->UserBrushvaleData()->BrushvaleProfileDatas();
-    for (const auto& room : rooms) {
-        if (room && SameId(room->BrushvaleID(), id)) return room;
-    }
     auto room = BrushvaleProfileData::Instantiate();
     room->SetIsComplete(false);
     room->SetBrushvaleID(id);
-    rooms.Add(room);
+    root->UserBrushvaleData()->BrushvaleProfileDatas().Add(room);
     return room;
 }
 
@@ -44,12 +59,9 @@
                                                             const std::string& paintableID) {
     auto room = GetBrushvaleDataForId(brushvaleId);
     if (!room) return nullptr;
-    auto& paintables = room->PaintableProfileDatas();
-    for (const auto& paintable : paintables) {
-        if (paintable && SameId(paintable->PaintableID(), paintableID)) return paintable;
-    }
+    if (auto known = FindPaintable(*room, paintableID)) return known;
     auto paintable = CreateNewPaintableData(paintableID);
-    paintables.Add(paintable);
+    room->PaintableProfileDatas().Add(paintable);
     return paintable;
 }
 
@@ -78,14 +90,17 @@
     if (manager->BrushvaleCount() == active + 1) return 0;
     if (active < 0 || static_cast<size_t>(active) >= rooms.size() || !rooms[static_cast<size_t>(active)]) return 0;
     const auto& room = rooms[static_cast<size_t>(active)];
+    // Only existing records are read here; a missing one counts as nothing painted and is not added.
+    const auto stored = FindRoom(room->BrushvaleID());
     // A finished room reports 100 from its own flag, without summing its paintables.
-    if (IsBrushvaleProfileComplete(room->BrushvaleID())) return 100;
+    if (stored && stored->IsComplete()) return 100;
     int64_t total = 0;
     int64_t painted = 0;
     for (const auto& entry : room->PaintableConfiguration()) {
         if (!entry) continue;
         total += entry->PaintableCost();
-        if (auto record = GetPaintableDataForId(room->BrushvaleID(), entry->PaintableID())) {
+        if (!stored) continue;
+        if (auto record = FindPaintable(*stored, entry->PaintableID())) {
             painted += record->AmountPainted();
         }
     }
